The status line code keeps its facts in too many places. The two path lines, rows 2 and 3, each have their own copy of the steps that record and draw a path. Their narrow widths live apart from the rest of their description, and a separate flag repeats what the stored path already tells. The disk space line spells out the same row drawing again. Please simplify this so that each row's properties are described once and the drawing steps exist once. The texts, colours, widths and shortening on screen must stay exactly as they are.

Rows 2 and 3 of the main screen are two instances of one thing: a label, a path, a colour and two possible widths. The code half admits this, because `StatusLine` holds the row, label and colour, and `Draw` works on either instance. The rest of the description is scattered, though. The labels are separate constants, the narrow widths are `kNarrowArchive` and `kNarrowCwd`, and the pairing of a line with its narrow width exists only inside the loop of `NarrowStatusLines`.

The duplication shows in the functions that use the struct. `DisplayCwd` and `ShowArchiveLine` have the same three statements, differing only in the line and the path. `NarrowStatusLines`, `WidenStatusLines` and `ForgetStatusLines` each rebuild the list of the two lines from their addresses. `ShowDiskFree` repeats the sequence of `SetBackground`, `XYclreol` and `Display` that `Draw` already has, for row 4 and colour 15.

The flag `known` looks necessary at first, since a line that has not been drawn must not be redrawn by narrowing or widening. When I follow the values, it adds nothing. A line starts with an empty path, and `ForgetStatusLines` empties it again. Both labels are 22 characters long, so an undrawn line measures 22, and that is not greater than 44 or 49. The length check in `NarrowStatusLines` therefore already rejects it.

The same holds for widening. `narrow` becomes true only inside `Draw`, when the width is below `kFullWidth`, and the only caller that passes such a width is `NarrowStatusLines`. An undrawn line never gets that far, so its `narrow` stays false, and testing `known` as well in `WidenStatusLines` changes no outcome. I can remove the flag, provided the comment on the struct says why an empty path is enough. Otherwise the next reader may want to put the flag back.

I put the narrow width into `StatusLine` as `narrowWidth` and keep both lines in one array, `gStatusLines`. The three loops then run over that array, and each row's properties stand together in one initializer. `gArchiveLine` and `gCwdLine` remain as references to the elements, because `ShowArchiveLine` and `DisplayCwd` each need one particular line, and a name reads better there than an index. The alternative of keeping two separate objects and only adding the width would leave the repeated address lists in place.

With the width stored in the line, `Draw` no longer needs a free width argument. It takes a bool that says whether the line is drawn narrow, picks `narrowWidth` or `kFullWidth`, and stores the same bool in `narrow`. The present code derives that state by comparing the width with `kFullWidth`, which works but is indirect. Passing the state itself also rules out a call with a width that belongs to the other row.

The conditional in `Draw` that guards the subtraction of the label length can go too. The possible widths are 79, 44 and 49, and all of them exceed the 22 characters of either label, so the result can never wrap below zero. The label becomes a `std::string_view`, which gives its length directly instead of through a temporary `std::string` in the loop. That calls for `<string_view>`, while `<utility>` is no longer needed once the `std::pair` list is gone.

Two small helpers carry the shared steps. `DrawRow` clears a row on black and writes one text from column 1, and both `Draw` and `ShowDiskFree` use it. `ShowPath` stores a path in a line and draws it in full width, which is the whole body of `DisplayCwd` and `ShowArchiveLine`. The public functions keep their names and parameters, so the commands, the picker and the main screen that call them need no change.

Take an archive name of 30 characters. Today the label and name make 52, which is greater than `kNarrowArchive`, so `Draw` runs with width 44 and `ShortenPath` gets 22 columns. With the new lines the same sum is compared with `narrowWidth`, also 44, and `ShortenPath` again gets 44 minus 22. `narrow` ends up true both ways, so a later `WidenStatusLines` redraws the row with 57 columns for the path.

The boundary is worth checking on the directory row. A `szCwd` of 27 characters gives 49 in total, and since the comparison is a strict greater-than, the row is left untouched now and afterwards. One character more gives 50, and the path is shortened to 27 columns in both versions. An empty archive name passed to `ShowArchiveLine` still draws the bare label, and narrowing still skips it, because its length is 22 whether or not a flag calls it known.

There is one difference in sequence, in `ShowDiskFree`. At present it clears row 4 and then asks `platform::FreeDiskSpace` for the number. With the shared helper the query comes first, and the clearing and writing follow together. The final row is identical: a result of -1 still gives "Available disk space: ?", and any other value still goes through `CommaText`. The query only concerns the file system, so I see no way for the order to affect what ends up on the screen.

Tests should pin down the parts that depend on the removed flag. After `ForgetStatusLines`, calling `NarrowStatusLines` and then `WidenStatusLines` should leave rows 2 and 3 as they are, cell for cell. A directory path of 27 characters should survive narrowing unchanged, and one of 28 should be shortened and then come back whole on widening. A check of the colours 12, 10 and 15 on rows 2, 3 and 4 would cover `DrawRow` for its three uses.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/files.h"
 #include "ui/fit_text.h"
@@ -37,72 +37,78 @@
 
 namespace {
 
-constexpr char kArchiveLabel[] = "Current archive file: ";
-constexpr char kCwdLabel[] = "Current directory:    ";
 constexpr size_t kFullWidth = 79;
-// What a list or message leaves of rows 2 and 3: WipeScreen clears them from columns 45 and 50.
-constexpr size_t kNarrowArchive = 44, kNarrowCwd = 49;
 
-// What rows 2 and 3 show after their labels, and whether each is drawn narrow just now.
+// What rows 2 and 3 show after their labels, and whether each is drawn narrow just now. A line not
+// yet drawn has an empty path: its label alone fits the narrow width, so it is never redrawn.
 struct StatusLine {
   int row;
-  const char* label;
+  std::string_view label;
   int colour;
-  bool known = false;
+  // What a list or message leaves of the row: WipeScreen clears rows 2 and 3 from columns 45 and 50.
+  size_t narrowWidth;
   bool narrow = false;
   std::string path;
 };
-StatusLine gArchiveLine{2, kArchiveLabel, 12, false, false, {}};
-StatusLine gCwdLine{3, kCwdLabel, 10, false, false, {}};
+StatusLine gStatusLines[] = {
+    {2, "Current archive file: ", 12, 44, false, {}},
+    {3, "Current directory:    ", 10, 49, false, {}},
+};
+StatusLine& gArchiveLine = gStatusLines[0];
+StatusLine& gCwdLine = gStatusLines[1];
 
-void Draw(StatusLine& line, size_t width) {
-  std::string label = line.label;
-  std::string text = label + ShortenPath(line.path, width > label.size() ? width - label.size() : 0);
+// Clears the row on black and writes `text` from its first column.
+void DrawRow(int row, const std::string& text, int colour) {
   SetBackground(0);
-  XYclreol(line.row, 1);
-  Display(line.row, 1, text, line.colour, 0);
-  line.narrow = width < kFullWidth;
+  XYclreol(row, 1);
+  Display(row, 1, text, colour, 0);
+}
+
+void Draw(StatusLine& line, bool narrow) {
+  size_t width = narrow ? line.narrowWidth : kFullWidth;
+  std::string text(line.label);
+  text += ShortenPath(line.path, width - line.label.size());
+  DrawRow(line.row, text, line.colour);
+  line.narrow = narrow;
+}
+
+// Gives the line a new path and draws it in its full width.
+void ShowPath(StatusLine& line, const std::string& path) {
+  line.path = path;
+  Draw(line, false);
 }
 
 }  // namespace
 
 void DisplayCwd() {
-  gCwdLine.known = true;
-  gCwdLine.path = szCwd;
-  Draw(gCwdLine, kFullWidth);
+  ShowPath(gCwdLine, szCwd);
 }
 
 void ShowArchiveLine(const std::string& name) {
-  gArchiveLine.known = true;
-  gArchiveLine.path = name;
-  Draw(gArchiveLine, kFullWidth);
+  ShowPath(gArchiveLine, name);
 }
 
 void NarrowStatusLines() {
   // Only a line that does not fit changes: a short one is left as it is, cell for cell.
-  for (auto [line, width] : {std::pair{&gArchiveLine, kNarrowArchive}, std::pair{&gCwdLine, kNarrowCwd}})
-    if (line->known && std::string(line->label).size() + line->path.size() > width) Draw(*line, width);
+  for (StatusLine& line : gStatusLines)
+    if (line.label.size() + line.path.size() > line.narrowWidth) Draw(line, true);
 }
 
 void WidenStatusLines() {
-  for (StatusLine* line : {&gArchiveLine, &gCwdLine})
-    if (line->known && line->narrow) Draw(*line, kFullWidth);
+  for (StatusLine& line : gStatusLines)
+    if (line.narrow) Draw(line, false);
 }
 
 void ForgetStatusLines() {
-  for (StatusLine* line : {&gArchiveLine, &gCwdLine}) {
-    line->known = line->narrow = false;
-    line->path.clear();
+  for (StatusLine& line : gStatusLines) {
+    line.narrow = false;
+    line.path.clear();
   }
 }
 
 void ShowDiskFree() {
-  SetBackground(0);
-  XYclreol(4, 1);
   int64_t free = platform::FreeDiskSpace(".");
-  std::string text = "Available disk space: ";
-  text += free < 0 ? std::string("?") : CommaText(free);
-  Display(4, 1, text, 15, 0);
+  DrawRow(4, "Available disk space: " + (free < 0 ? std::string("?") : CommaText(free)), 15);
 }
 
 }  // namespace velk
